When the disk fills up during a long game, the periodic save fails and tells the operator so. It then fails again at every later period, although older periodic saves of the same game may be taking up the very room it needs. The newest state is the one worth having. On a full disk, a periodic save should give up the oldest periodic saves of its own game, as few as it needs, always leaving the newest three, and tell the operator when it has removed any. Saves made by hand, other faults and debug mode should behave as they do today.

uloz_prubezne writes one file under the name of the moment, and when uloz_simulaci answers with a fault, it says " POZOR " with the text of that fault and returns. The early return comes before promaz_prubezne, so a failed save never removes anything. That is right for most faults, but on a full disk it means that the next period starts from the same full disk. Unless somebody frees room by hand, the operator keeps the old states and gets no new one.

The program already knows which files it may remove. simulace.prubezne holds the periodic saves of this game, the oldest first, and promaz_prubezne deletes from its front once there are more than kNejviceAutosave, which is 10. The comment above it says that saves of other games and everything else in the folder belong to the operator. Making room on a full disk can follow the same rule with the same list, so no folder has to be searched and no foreign file is at risk.

The first obstacle is that zkus_zapsat turns the fault into a Text at once. Comparing that text with the wording of KodChyby::disk_plny would work, but it would tie a decision to a message. I prefer that zkus_zapsat returns the KodChyby and that the wording is looked up where the operator is told. Its three catch branches keep their codes: the one carried by BehovaChyba, malo_pameti and neplatne_volani. The texts therefore stay as they are.

The second question is where the retry belongs. Inside uloz_simulaci it would also act for saves made by hand, and there the operator sees a box and can decide for himself. Calling uloz_simulaci repeatedly from uloz_prubezne would start the clock after each attempt, while a save is meant to be written in a pause. So I move making the folders and writing the record into zapis_zaznam, which both functions use, and uloz_prubezne runs its attempts before it starts the clock once. The price is that spust_hodiny and dobehni stand in both functions, which is three short lines.

Removal should be as sparing as possible. uvolni_misto takes away one save and the write is tried again, because saves of one game are probably of similar size and one is often enough. smaz_soubor answers false when the file was missing or could not be removed, and in that case no room has been gained, so uvolni_misto goes on to the next oldest without a pointless write. Such a name leaves the list all the same, exactly as promaz_prubezne treats it today, and both now share smaz_nejstarsi.

There has to be a floor. If something else keeps filling the disk, every removal could be in vain, and the operator must not lose all his periodic saves to a write that fails anyway. I set kNejmeneAutosave to 3, and uvolni_misto returns false once the list is down to that size. This floor also protects the case in which two saves fall on the same second and share a name: the repeated name is the last in the list, so it is never the one removed.

Take a list of ten saves and a disk that lacks room for one more. Today the write throws disk_plny, the operator reads "Průběžné uložení se nepodařilo: " with the text of the fault, and the list still holds the same ten. With the change, the first attempt fails in the same way, the oldest file goes, and the second attempt succeeds if that file was large enough. The list then holds ten again with the new save at its end, promaz_prubezne finds nothing above its limit, and the operator reads "Disk je plný; nejstarší uložení smazána".

With only three saves in the list, uvolni_misto returns false straight away and the operator gets the same message as today. If saves were removed and the write still fails, the failure message carries the same ending about removed saves, so a removal is told in either case. A fault such as pristup_odepren never enters the loop, because deleting files would not cure it. In debug mode zapis_stav still throws out of the function at the first fault, before any room is made.

uloz_simulaci keeps its signature, its boxes and its returned text, so the start-up script command and the direct calls in the tests get what they get now. The declaration of uloz_prubezne says that the newest ten of a game are kept, and on a full disk that can now be fewer; that comment deserves a word when the header is next touched.

A test should pin that an ordinary fault leaves simulace.prubezne and its files alone, and that the eleventh successful save still removes only the oldest. The full disk itself probably needs a small file system of its own. There I would check that the new file is readable, that the oldest is gone, that three saves remain when nothing helps, and that a clock that ran before goes on within its second.

@@ -21,22 +21,33 @@
 
 constexpr TextPohled kPripona = ".sim";
 constexpr std::size_t kNejviceAutosave = 10;
+constexpr std::size_t kNejmeneAutosave = 3; // these stay even when the disk is full
 
 void zapis_stav(TextPohled soubor) {
     prepis_zacatek_souboru(soubor, bajty_zaznamu(zaznam_simulace()));
 }
 
-// What went wrong, as the box tells it; nothing when all went well.
-std::optional<Text> zkus_zapsat(TextPohled soubor) {
+// What went wrong; nothing when all went well.
+std::optional<KodChyby> zkus_zapsat(TextPohled soubor) {
     try {
         zapis_stav(soubor);
     } catch (const BehovaChyba& chyba) {
-        return Text(text_chyby(chyba.kod));
+        return chyba.kod;
     } catch (const std::bad_alloc&) {
-        return Text(text_chyby(KodChyby::malo_pameti));
+        return KodChyby::malo_pameti;
     } catch (const std::exception&) {
-        return Text(text_chyby(KodChyby::neplatne_volani));
+        return KodChyby::neplatne_volani;
     }
+    return std::nullopt;
+}
+
+// One attempt at a save, its folders made first; answers as zkus_zapsat does.
+std::optional<KodChyby> zapis_zaznam(TextPohled soubor) {
+    zaloz_slozku(simulace.cesta_aplikace + "save");
+    zaloz_slozku(simulace.cesta_aplikace + "save\\autosave");
+    if (!je_ladeni())
+        return zkus_zapsat(soubor);
+    zapis_stav(soubor); // a fault stops the program at its place
     return std::nullopt;
 }
 
@@ -51,13 +62,30 @@
     return jmeno;
 }
 
+// The oldest periodic save of this game goes, and is forgotten in any case; false when no file was removed.
+bool smaz_nejstarsi() {
+    const bool smazan = smaz_soubor(simulace.prubezne.front());
+    simulace.prubezne.erase(simulace.prubezne.begin());
+    return smazan;
+}
+
 // The oldest periodic saves of this game make room. Those of other games, and whatever else lies in the
 // folder, are the operator's own.
 void promaz_prubezne() {
-    while (simulace.prubezne.size() > kNejviceAutosave) {
-        smaz_soubor(simulace.prubezne.front());
-        simulace.prubezne.erase(simulace.prubezne.begin());
-    }
+    while (simulace.prubezne.size() > kNejviceAutosave)
+        smaz_nejstarsi();
+}
+
+// Room on a full disk: one file of these saves fewer. False when no more of them may go.
+bool uvolni_misto() {
+    while (simulace.prubezne.size() > kNejmeneAutosave)
+        if (smaz_nejstarsi())
+            return true;
+    return false;
+}
+
+void varuj(TextPohled text) {
+    zprava(" POZOR ", text, barvy::bila, 0, false, barvy::bila, barvy::cervena);
 }
 
 // Milliseconds from a mark of the tick counter, and the mark that lies so far back: the counter may wrap.
@@ -92,13 +120,9 @@
 }
 
 std::optional<Text> uloz_simulaci(TextPohled soubor, bool tichy, std::optional<Rozbeh> rozbeh) {
-    zaloz_slozku(simulace.cesta_aplikace + "save");
-    zaloz_slozku(simulace.cesta_aplikace + "save\\autosave");
     std::optional<Text> vada;
-    if (je_ladeni())
-        zapis_stav(soubor); // a fault stops the program at its place
-    else
-        vada = zkus_zapsat(soubor);
+    if (const auto kod = zapis_zaznam(soubor))
+        vada = Text(text_chyby(*kod));
     if (!tichy) {
         Text zprava;
         if (vada) {
@@ -136,14 +160,24 @@
 void uloz_prubezne() {
     const std::optional<Rozbeh> rozbeh = zastav_pro_ulozeni();
     Text soubor = soubor_autosave();
-    if (const auto vada = uloz_simulaci(soubor, true, rozbeh)) {
-        zprava(" POZOR ", Text("Průběžné uložení se nepodařilo: "_cz) + *vada, barvy::bila, 0, false,
-               barvy::bila, barvy::cervena);
+    auto vada = zapis_zaznam(soubor);
+    Text dovetek; // tells of the saves that had to go
+    while (vada == KodChyby::disk_plny && uvolni_misto()) {
+        dovetek = "; nejstarší uložení smazána"_cz;
+        vada = zapis_zaznam(soubor);
+    }
+    spust_hodiny();
+    if (rozbeh)
+        dobehni(*rozbeh);
+    if (vada) {
+        varuj(Text("Průběžné uložení se nepodařilo: "_cz) + Text(text_chyby(*vada)) + dovetek);
         return;
     }
     std::erase(simulace.prubezne, soubor);
     simulace.prubezne.push_back(std::move(soubor));
     promaz_prubezne();
+    if (!dovetek.empty())
+        varuj(Text("Disk je plný"_cz) + dovetek);
 }
 
 Text soubor_autosave() {
